The checks on file names that climb out of their directory prove too little. For plain file kinds in deeper directories, the test looks for a stray copy in a place the name does not lead to. In both the plain-file and almanac tests, no file is there to be copied. The tests should notice if a refused name still delivers a file that really exists.

The plain-file test passes "../../escape.dat" for each kind, expects RC_IVPARAM, and then asserts that root.dir() + "escape.dat" does not exist. That path fits only a kind whose directory lies directly below the drive. Where two steps up lead depends on c.directory, but the assertion uses one fixed place. Also, nothing around the call puts a source file where the name leads, so even a copy that wrongly followed the name would probably find nothing to read. The almanac test has the same gap: it asks for "../../../x.sys" and checks only the result code, with no such file put in place and no check on the engine.

Take a kind in "Data/Gps/Geoid/". Two steps up from there on the internal memory lead to "Data/escape.dat" on that drive, while the present assertion looks at the test root and would pass even if a file had appeared under "Data/". For "Code/" the same name does lead to the test root, so there the assertion looks in the right place. I want the place derived from the kind's directory, and a small lambda that joins drive, c.directory and name and applies lexically_normal does that for both devices. I prefer this to an extra column of expected paths in the table of kinds, because the path follows from data that each kind already has.

Adding a source file for "../../escape.dat" is not enough. The card lies directly below the test root, and the internal memory probably does too, so for "Code/" both devices would reach the same file. The source itself would then make the absence check fail. So I add a second name, "../escape.dat", which stays on its own drive. For "Code/" it leads to "escape.dat" at the top of each drive, and for "Data/Gps/Geoid/" to "Data/Gps/escape.dat". A source can stand on the card while the matching place on the internal memory must stay empty. The two-step name keeps its result check and the look at the test root, and also gets the derived place.

For the almanac, three steps up from "Data/Gps/" on the card lead to the test root, so I put a sound golden file at "x.sys" there. The result must still be RC_IVPARAM, and engine.m_sent must not change. Today, a transfer that returned RC_IVPARAM but had already sent an almanac would pass; with the count compared, it fails. Using a sound file matters, because a damaged one would probably be refused before reaching the engine anyway.

All of these expectations should hold with the transfer as it stands. The two-step name already gives RC_IVPARAM for the deep directories, where it does not even leave the drive, so a single step out of the kind's directory should be refused the same way. The refusal also comes without a file being present, which suggests that the name is judged before the source is opened. The transfer itself needs no change.

@@ -226,9 +226,21 @@
 
         // Source and target on one device are refused even with overwriting allowed.
         EXPECT_EQ(c.copy(transfer, DEVICE_CF_CARD, DEVICE_CF_CARD, "obj.dat", true), RC_NOTOK);
-        // The name climbs out of the kind's directory. It is refused as a bad parameter, and the
-        // check after it makes sure that nothing was written at the test root.
+        // Names that climb out of the kind's directory are refused as bad parameters. Where they
+        // lead depends on the depth of that directory: two steps up from "Code/" leave the drive,
+        // from "Data/Gps/Geoid/" they end in "Data/". The place is therefore worked out per kind.
+        const auto reached = [&c](const std::string& drive, const char* name) {
+            return fs::path(drive + c.directory + name).lexically_normal().string();
+        };
+        // One step up stays on the drive, so each device has a place of its own. The source is
+        // there, and only the refusal of the name can keep it from being copied.
+        transferWriteFile(reached(cf, "../escape.dat"), "outside");
+        EXPECT_EQ(c.copy(transfer, DEVICE_CF_CARD, DEVICE_INTERNAL_MEMORY, "../escape.dat", true), RC_IVPARAM);
+        EXPECT_FALSE(fs::exists(reached(internal, "../escape.dat")));
+        // No source for two steps up: from a directory right below the drive, both devices can
+        // reach the same file, which would then be there without any copy.
         EXPECT_EQ(c.copy(transfer, DEVICE_CF_CARD, DEVICE_INTERNAL_MEMORY, "../../escape.dat", true), RC_IVPARAM);
+        EXPECT_FALSE(fs::exists(reached(internal, "../../escape.dat")));
         EXPECT_FALSE(fs::exists(root.dir() + "escape.dat"));
     }
 }
@@ -651,9 +663,14 @@
     EXPECT_EQ(transfer.transferAlmanacElement(element<TransferAlmanacElementC>(DEVICE_CF_CARD, "missing.sys"),
                                               toEngine, false),
               RC_NA);
+    // Three steps up from the card's "Data/Gps/" lead to the test root. A sound almanac lies there,
+    // so the name alone is the reason for the refusal, and the engine must not be sent anything.
+    transferWriteFile(root.dir() + "x.sys", goldenAlmanacFile());
+    const int sentBefore = engine.m_sent;
     EXPECT_EQ(transfer.transferAlmanacElement(element<TransferAlmanacElementC>(DEVICE_CF_CARD, "../../../x.sys"),
                                               toEngine, false),
               RC_IVPARAM);
+    EXPECT_EQ(engine.m_sent, sentBefore);
 }
 
 TEST(DataControllerTransfer, TransferObjectReachesTheMemoryDevicesAndTheLiveAntennaList)
